The tests of the inventory book mostly work on a table that holds a single period. An edit, a cost cut or a printout that reached into another month or year would therefore go unnoticed. Zeroing the stock, removing one product and removing a whole period have no test here, although these actions destroy figures. We want tests showing that the book's writes leave the neighbouring month and the same month of another year alone, that the printed rows come from the requested period, and that a removed period can be generated again. The existing checks must stay.

An InventoryBook stands for one year and month, while the rows of all periods share the table inventario. The most harmful mistake such a class can make is a statement whose condition lacks the month or the year. A clerk who cuts the costs of December would then silently change November as well. The tests should make that mistake visible, and at present they mostly cannot.

The column helper shows why. It selects from inventario where CODPRODUTO matches and nothing else, and its comment admits that this fits only tests where the product is in one period at the time of reading. With two periods in the table, it would return the figure of whichever row came first. The helper therefore discourages exactly the setup that would reveal a missing condition.

The truncation test illustrates the consequence. It generates December 2025, calls truncateCosts and expects 2.49 and 7.47 for product 000010. Those expectations also hold if the cut runs over the whole table, because there is no other row to spoil. The grid test has the same blind spot for updateRow and addProduct.

There is also a plain gap in coverage. InventoryBook declares zeroStock, removePeriod, removeProduct and total beside the methods used here. The first three discard figures that somebody may have typed in by hand, so they deserve at least as much attention as the edit of a single row.

I start with the helper and give column a month that defaults to 12. The calls for December stay as they are, and a test can ask for November by passing 11. The month is bound like the product, and only the column name is still placed in the text of the statement. The first test already reads November with its own SQL on MES, so the helper can take over that statement.

I do not put the year into the helper. The month column MES is known from the SQL in the first test, but I would be guessing the name of the year column. Instead, the comment says that a test calling column keeps to one year. The comparison between years goes through rowCount and total, which belong to the book object and need no column name.

For the neighbouring book I want one check that every test can share. A book generated from the products in stock has two rows worth 3 x 2.499 plus 4 x 2.30, which is 16.697. The new expectAsGenerated compares both the row count and the total, and names the action that came before. Without that name, a failure in a test that runs several actions would not tell which one caused it.

The total needs a sensible tolerance. The declaration of total does not say whether it rounds to cents, so an exact comparison with 16.697 would assert more than I know. Half a cent accepts both 16.697 and 16.70. It still detects a cut that strayed, because truncated costs give 7.47 + 9.20 = 16.67, which is 0.027 away from the expected value.

Take that case as an example. Suppose truncateCosts forgot the month. The present checks read 2.49, 7.47, 2.30 and 9.2 for the two products and pass. With November generated first, its cost for 000010 would read 2.49 instead of 2.499 and its total would be 16.67 instead of 16.697, so both new expectations fail. The program as it should be gives 2.499 and 16.697.

The refusal test has a weaker check than its purpose deserves. It counts four rows after the second generate has thrown, but a count cannot tell the old rows from new ones. I edit product 000010 to a stock of 5 at a cost of 2 before the second call. If the rows had been replaced, the count would still be 4, but the total of that product would be 7.497 rather than 10. Reading 5 and 10 afterwards proves that the rows of the first generation survived.

The three untested actions each get a test with November standing beside December. Zeroing runs on a book of all four products, so the negative stock has to reach 0 too, and the row count proves that zeroing is not a deletion. I do not assert what TOTAL holds right after zeroStock, because the declaration does not state it. An updateRow afterwards gives a defined total again: 2 x 1.25 is 2.5.

Removal should also leave the book usable. After removeProduct, the duplicate check in addProduct no longer applies to that product, so adding it again must answer with an empty text. After removePeriod, generate must not throw InventoryAlreadyGenerated. I raise the balance of 000011 to 6 in between, so the new book must have three rows and cannot be the old one brought back. In the grid test, a product added to December must likewise still be accepted by November.

The year gets a test of its own, with December 2024 beside December 2025. A condition on the month alone would pass all the November comparisons, so this is the only place that pins down the year for the writes. It runs through cutting, editing, removing a product, adding one, zeroing and removing the period, and checks the earlier year after each step. The totals it expects from the later book are 16.67, 10.7, 1.5 and 4.5.

Printing only reads, but it can mix periods as well. I generate November 2025 with all products and December 2024 before the book that is printed. The existing assertion that fsinventario has two rows then becomes a real test of the period, since rows of either neighbour would raise the count. Nothing outside the tests has to change, and the existing expectations keep their values. The one that read November with its own SQL merely goes through the helper now.

@@ -1,9 +1,11 @@
 /*
  * Takes the inventory book of a month from the creation of its rows to the printed PDF. The tests
  * that make a book start from four products with different stock and call generate for a year and
- * month; editing, truncating, adding and printing then work on the rows this wrote to the
- * inventario table. Results are mostly read back from that table with plain SQL, so the stored
- * figures are what is checked. The registration data come from a file or are set by hand, and
+ * month; editing, truncating, adding, zeroing, removing and printing then work on the rows this
+ * wrote to the inventario table. All periods share that table, so most of these tests keep a
+ * second book beside the first and check that it stays as it was generated. Single figures are
+ * read back from the table with plain SQL, the row count and the total of a period through its
+ * book. The registration data come from a file or are set by hand, and
  * reach the report as a row of header lines beside the rows of the book.
  */
 #include "stockfixture.h"
@@ -28,6 +30,11 @@
 const QDate kData(2025, 12, 31);
 // The day right after kData; the two are passed together to generate and addProduct.
 const QDate kPosterior(2026, 1, 1);
+// What a book of the products in stock is worth when generated: 3 x 2.499 and 4 x 2.30.
+const double kGeneratedTotal = 16.697;
+// The tolerance for the total of a period. Cutting the costs moves the total above by 0.027, so
+// even that is noticed.
+const double kHalfCent = 0.005;
 
 class InventoryBookTest : public kd::testing::StockFixture
 {
@@ -49,14 +56,23 @@
         sql(QStringLiteral("update c000025 set PRECOCUSTO = 2.30 where CODIGO = '000013'"));
     }
 
-    // Reads one figure of a product. The column name is placed in the statement, as a name cannot
-    // be bound, while the product is. The period is not part of the condition, so it fits tests
-    // where the product is in one period only at the time of reading.
-    double column(const QString &name, const QString &product)
+    // Reads one figure of a product in a month, December when none is given. The column name is
+    // placed in the statement, as a name cannot be bound, while the month and the product are
+    // bound. The year is not part of the condition, so a test that calls this keeps to one year.
+    double column(const QString &name, const QString &product, int mes = 12)
     {
-        return value(QStringLiteral("select %1 from inventario where CODPRODUTO = ?").arg(name),
-                     {product})
+        return value(QStringLiteral("select %1 from inventario where MES = ? and CODPRODUTO = ?")
+                         .arg(name),
+                     {mes, product})
             .toDouble();
+    }
+
+    // Checks that a book generated from the products in stock was not touched since. The action
+    // is the one that ran on another book, named when the check fails.
+    static void expectAsGenerated(const InventoryBook &book, const char *action)
+    {
+        EXPECT_EQ(book.rowCount(), 2) << "after " << action;
+        EXPECT_NEAR(book.total(), kGeneratedTotal, kHalfCent) << "after " << action;
     }
 };
 
@@ -77,18 +93,18 @@
     // has its rows.
     InventoryBook all(m_modulo->Conexao, 2025, 11);
     EXPECT_EQ(all.generate(false, kData, kPosterior), 4);
-    EXPECT_DOUBLE_EQ(value(QStringLiteral("select ESTOQUE from inventario where MES = 11 and"
-                                          " CODPRODUTO = '000012'"))
-                         .toDouble(),
-                     -2);
-}
-
-// A period is generated once. The second call throws, and the four rows of the first remain as
-// they were in number.
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("ESTOQUE"), QStringLiteral("000012"), 11), -2);
+    expectAsGenerated(onlyStock, "generating November");
+}
+
+// A period is generated once. The second call throws, and the four rows of the first remain, with
+// the figures that were edited in between.
 TEST_F(InventoryBookTest, ASecondGenerationOfAPeriodIsRefused)
 {
     InventoryBook book(m_modulo->Conexao, 2025, 12);
     book.generate(false, kData, kPosterior);
+    // Tells the rows of the first generation from rows written anew, which a count cannot.
+    book.updateRow(QStringLiteral("000010"), 5, 2);
     try {
         book.generate(false, kData, kPosterior);
         FAIL() << "generated twice";
@@ -97,12 +113,16 @@
                   QStringLiteral(u"Inventário já gerado para este período! Favor verificar!"));
     }
     EXPECT_EQ(book.rowCount(), 4);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("ESTOQUE"), QStringLiteral("000010")), 5);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("TOTAL"), QStringLiteral("000010")), 10);
 }
 
 TEST_F(InventoryBookTest, TruncarCutsCostsToTwoDecimals)
 {
     InventoryBook book(m_modulo->Conexao, 2025, 12);
     book.generate(true, kData, kPosterior);
+    InventoryBook november(m_modulo->Conexao, 2025, 11);
+    november.generate(true, kData, kPosterior);
     // Cuts the stored costs and works the totals out again from them: 3 x 2.49 is 7.47, where the
     // uncut cost gave 7.497.
     book.truncateCosts();
@@ -110,6 +130,10 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("TOTAL"), QStringLiteral("000010")), 7.47);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("CUSTO"), QStringLiteral("000013")), 2.30);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("TOTAL"), QStringLiteral("000013")), 9.2);
+    EXPECT_NEAR(book.total(), 16.67, kHalfCent);
+    // November keeps the third decimal.
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("CUSTO"), QStringLiteral("000010"), 11), 2.499);
+    expectAsGenerated(november, "truncateCosts");
 
     struct Case
     {
@@ -127,6 +151,8 @@
 {
     InventoryBook book(m_modulo->Conexao, 2025, 12);
     book.generate(true, kData, kPosterior);
+    InventoryBook november(m_modulo->Conexao, 2025, 11);
+    november.generate(true, kData, kPosterior);
     // The total follows the edit: 2.5 x 1500.50 is 3751.25.
     book.updateRow(QStringLiteral("000010"), 2.5, 1500.50);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("TOTAL"), QStringLiteral("000010")), 3751.25);
@@ -144,6 +170,99 @@
     EXPECT_DOUBLE_EQ(column(QStringLiteral("TOTAL"), QStringLiteral("000011")), 3.0);
     // Two generated and one added; the three refusals wrote nothing.
     EXPECT_EQ(book.rowCount(), 3);
+    expectAsGenerated(november, "updateRow and addProduct");
+    // A product counts as entered in its own period only, so November still takes this one.
+    EXPECT_EQ(november.addProduct(QStringLiteral("000011"), 2, 1.5, kData, kPosterior), QString());
+    EXPECT_EQ(november.rowCount(), 3);
+    EXPECT_EQ(book.rowCount(), 3);
+}
+
+TEST_F(InventoryBookTest, ZerarEmptiesTheStockOfItsOwnPeriod)
+{
+    InventoryBook november(m_modulo->Conexao, 2025, 11);
+    november.generate(true, kData, kPosterior);
+    InventoryBook book(m_modulo->Conexao, 2025, 12);
+    // All four products, so that a negative stock has to become 0 as well.
+    book.generate(false, kData, kPosterior);
+    book.zeroStock();
+    for (const QString &product : {QStringLiteral("000010"), QStringLiteral("000011"),
+                                   QStringLiteral("000012"), QStringLiteral("000013")})
+        EXPECT_DOUBLE_EQ(column(QStringLiteral("ESTOQUE"), product), 0) << product.toStdString();
+    // The rows themselves stay, ready for the counted stock to be typed in.
+    EXPECT_EQ(book.rowCount(), 4);
+    book.updateRow(QStringLiteral("000010"), 2, 1.25);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("TOTAL"), QStringLiteral("000010")), 2.5);
+
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("ESTOQUE"), QStringLiteral("000010"), 11), 3);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("ESTOQUE"), QStringLiteral("000013"), 11), 4);
+    expectAsGenerated(november, "zeroStock");
+}
+
+TEST_F(InventoryBookTest, ExcluirTakesOneProductOutOfItsOwnPeriod)
+{
+    InventoryBook november(m_modulo->Conexao, 2025, 11);
+    november.generate(true, kData, kPosterior);
+    InventoryBook book(m_modulo->Conexao, 2025, 12);
+    book.generate(true, kData, kPosterior);
+    book.removeProduct(QStringLiteral("000010"));
+    EXPECT_EQ(kd::testing::joined(m_modulo->Conexao,
+                                  QStringLiteral("select CODPRODUTO from inventario where MES = 12"
+                                                 " order by CODPRODUTO")),
+              QStringLiteral("000013"));
+    EXPECT_NEAR(book.total(), 9.2, kHalfCent);
+    expectAsGenerated(november, "removeProduct");
+
+    // Once removed, the product is no longer refused as already entered.
+    EXPECT_EQ(book.addProduct(QStringLiteral("000010"), 1, 2.5, kData, kPosterior), QString());
+    EXPECT_EQ(book.rowCount(), 2);
+    EXPECT_NEAR(book.total(), 11.7, kHalfCent);
+}
+
+TEST_F(InventoryBookTest, ARemovedPeriodCanBeGeneratedAgain)
+{
+    InventoryBook november(m_modulo->Conexao, 2025, 11);
+    november.generate(true, kData, kPosterior);
+    InventoryBook book(m_modulo->Conexao, 2025, 12);
+    book.generate(true, kData, kPosterior);
+    book.removePeriod();
+    EXPECT_EQ(book.rowCount(), 0);
+    expectAsGenerated(november, "removePeriod");
+
+    // Stock that arrived in between brings a third product into the new book.
+    kd::testing::setBalance(m_modulo->Conexao, QStringLiteral("000011"), 6);
+    EXPECT_EQ(book.generate(true, kData, kPosterior), 3);
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("ESTOQUE"), QStringLiteral("000011")), 6);
+    expectAsGenerated(november, "generating December again");
+}
+
+// The other tests set a neighbouring month beside the book; here only the year tells the two
+// periods apart. Each action is followed by a look at the earlier year.
+TEST_F(InventoryBookTest, TheSameMonthOfAnotherYearIsAnotherPeriod)
+{
+    InventoryBook earlier(m_modulo->Conexao, 2024, 12);
+    earlier.generate(true, kData, kPosterior);
+    InventoryBook book(m_modulo->Conexao, 2025, 12);
+    EXPECT_EQ(book.generate(true, kData, kPosterior), 2);
+    expectAsGenerated(earlier, "generate");
+
+    book.truncateCosts();
+    EXPECT_NEAR(book.total(), 16.67, kHalfCent);
+    expectAsGenerated(earlier, "truncateCosts");
+    // 1 x 1.50 beside the 9.20 of the other product.
+    book.updateRow(QStringLiteral("000010"), 1, 1.5);
+    EXPECT_NEAR(book.total(), 10.7, kHalfCent);
+    expectAsGenerated(earlier, "updateRow");
+    book.removeProduct(QStringLiteral("000013"));
+    EXPECT_NEAR(book.total(), 1.5, kHalfCent);
+    expectAsGenerated(earlier, "removeProduct");
+    EXPECT_EQ(book.addProduct(QStringLiteral("000011"), 2, 1.5, kData, kPosterior), QString());
+    EXPECT_NEAR(book.total(), 4.5, kHalfCent);
+    expectAsGenerated(earlier, "addProduct");
+    book.zeroStock();
+    expectAsGenerated(earlier, "zeroStock");
+    book.removePeriod();
+    EXPECT_EQ(book.rowCount(), 0);
+    expectAsGenerated(earlier, "removePeriod");
 }
 
 TEST_F(InventoryBookTest, RegistrationFileIsReadWithoutRegardToCaseAndRewrittenWhole)
@@ -188,6 +307,9 @@
     sql(QStringLiteral("update c000025 set TIPO = 'MERCADORIA', CST = '000', ALIQUOTA = 18"));
     sql(QStringLiteral(
         "update c000025 set TIPO = 'EMBALAGEM', ALIQUOTA = 12 where CODIGO = '000013'"));
+    // Two more periods in the table, none of whose rows may get into the printed book.
+    InventoryBook(m_modulo->Conexao, 2025, 11).generate(false, kData, kPosterior);
+    InventoryBook(m_modulo->Conexao, 2024, 12).generate(true, kData, kPosterior);
     InventoryBook(m_modulo->Conexao, 2025, 12).generate(true, kData, kPosterior);
     kd::stock::BookRows rows = kd::stock::readBookRows(m_modulo->Conexao, 2025, 12);
     ASSERT_EQ(rows.fsinventario.rowCount(), 2);
